When a monkey run ends with status 70, its folder is deleted, so the projects and the safekeeping copy that led there cannot be examined. Let an optional third argument, "keep", leave the folder in place after a fatal end and print its path.

On a fatal end, the `Fine_Fatale` handler calls `salvaguardia.Scrivi_Ora()`, prints the seed, the step count and the report, then moves the working directory to "/" and calls `remove_all` on `cartella`. The safekeeping copy it has just had brought up to date is therefore gone a moment later, along with whatever the run saved in that folder. The seed does not fully make up for this. `Guida_Corsa` drives the CPU in real time, so a second run with the same seed probably does not always stop at the same line with the same files.

Removal should stay the default, because status 70 is an accepted outcome and repeated runs would otherwise fill the temporary directory. So I make keeping the folder a request, in the form of a third word after SEED and STEPS. I read it through `Applicazione::arguments()` rather than `argv`, since the application object exists by then and Qt has taken its own options out of that list. `value(3)` gives an empty string when there is no third argument, so no count check is needed. The handler has to do the work itself: the process ends when it returns, and the destructor of `cartella` in `main` probably does not run on that path.

With `monkey 7 500`, a fatal end after 120 steps prints "seed 7: a fatal end after 120 steps: " and the report, and the folder is removed, both now and afterwards. With `monkey 7 500 keep`, the present code does exactly the same. The new code prints a further line beginning "seed 7: the folder is kept: " with the path, flushes and returns before the removal. The report line itself does not change, so anything that reads it still finds it.

Any third argument other than "keep" has no effect, and the word only matters on a fatal end. A check should bring about a fatal end once with "keep" and once without, and look at whether the folder still exists. The usage comment at the top and the comment above the handler both need to mention the choice, because the latter says outright that the folder is removed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hasty user: random clicks, keys, wheels and commands on all windows of the program, from a
 // seed. Files come and go in a folder of its own; dialogs that could reach others are closed at
-// once. Usage: monkey SEED STEPS. Status 0, or 70 when the CPU came to a fatal end, which programs
-// may bring about; anything else is a fault.
+// once. Usage: monkey SEED STEPS [keep]. Status 0, or 70 when the CPU came to a fatal end, which
+// programs may bring about; anything else is a fault. With "keep" the folder and its files stay
+// after a fatal end, and the output tells where.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -364,14 +365,19 @@
   Scimmia scimmia(seme, passi, pannello, progetto, cartella);
   // The session bar asks the monkey for its files instead of showing a dialog.
   seduta.Chiedi_File = [&scimmia](bool) { return scimmia.File_Di_Seduta(); };
-  // On a fatal end, the safekeeping state is written and the seed and step count are reported. The
-  // working directory then leaves the temporary folder, and the folder is removed with any errors
-  // ignored.
+  // Qt has taken its own options out of these arguments, so the word is the third one here.
+  const bool tieni = Applicazione::arguments().value(3) == QStringLiteral("keep");
+  // On a fatal end, the safekeeping state is written and the seed and step count are reported. With
+  // "keep" the folder is then left as it is and its path is told. Otherwise the working directory
+  // leaves the temporary folder, and the folder is removed with any errors ignored.
   applicazione.Fine_Fatale = [&](const Fatale& fatale) {
     salvaguardia.Scrivi_Ora();
     std::printf("seed %u: a fatal end after %d steps: %s\n", seme, scimmia.Fatti(),
                 Rapporto_Fine(fatale, plc).c_str());
+    if (tieni)
+      std::printf("seed %u: the folder is kept: %s\n", seme, cartella.string().c_str());
     std::fflush(stdout);
+    if (tieni) return;
     std::filesystem::current_path("/");
     std::error_code nessuno;
     std::filesystem::remove_all(cartella, nessuno);
